The dispatch table is meant to have a row for each task switch other than Help, and one row for each enable key. Nothing in the table's definition enforces this, so a forgotten row or a key copied from a neighbouring row still compiles, and a requested task is then skipped silently or gated by the wrong key. The build should refuse such a table. The rows and their order stay the same.

DispatchTable() builds its rows straight into a static std::vector. A comment above it states that each task switch except Help has at least one row, but the definition itself does not check this. Switch, Enable and the rows are three hand-kept lists, and the compiler relates them only by type. If someone adds an enumerator and forgets the row, or copies a row and leaves the old key in it, the code still builds. The result at run time is misleading. The run controller reports requested switches that no row applies to, and the usual explanation for that is a key left off in serwery.ini, so a missing row would send the user to check a correct configuration.

All the data in a row is known at compile time: two enumerators, a bool, and the address of a function or of a template instantiation. The rows can therefore be a static constexpr array, with static_assert checking it right below the last row. I prefer this to a check that throws when the vector is first built, because that would turn a programming mistake into a failed run on a user's machine. Comparing the row count with kEnableCount would be simpler, but a copied key leaves the count unchanged and would slip through. Callers index and iterate a const std::vector reference, so DispatchTable() keeps its return type and copies the array into a static vector on the first call. The reference stays valid until program exit, as it does now.

Two conditions are needed. CoversSwitches marks the switches that occur in the rows and requires that every value except Help is marked and that Help is not. It allows repeats, because KTI has six rows. EachKeyOnce counts the rows per enable key and requires exactly one, which catches both a missing key and a repeated one.

Suppose the RD row is given WymianaDanychSpr, copied from the WDS row above it. Today that compiles, and with /RD an entry that has RaportDzienny=1 and WymianaDanychSpr=0 gets no daily report. With the check, the count is 2 for WymianaDanychSpr and 0 for RaportDzienny, so EachKeyOnce returns false and the build stops with a message about enable keys. Similarly, if a new switch is added after GH, kSwitchCount becomes 45 and the static_assert below it names the new switch as the last, a table without its row compiles today. With the check, index 44 stays unmarked and is not Help, so CoversSwitches returns false.

The check has limits. Two rows that swap their keys still satisfy both conditions, and so does a row that points at the wrong task function, so tests of individual rows keep their value. The assertions run in every build and need no unit test of their own. What a test should pin down is that DispatchTable() still returns the same rows in the same order, starting with EK, WDS and RD and ending with IPARPOCZ. The array lists them in that order and the vector copies it from beginning to end.

@@ -44,14 +44,35 @@
   RunSelectedImport(c, e, Selection);
 }
 
+// Whether every switch except Help has at least one row, and Help has none.
+template <int N>
+constexpr bool CoversSwitches(const DispatchRow (&rows)[N]) {
+  bool listed[kSwitchCount] = {};
+  for (const DispatchRow& row : rows) listed[static_cast<int>(row.task)] = true;
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const bool is_help = static_cast<Switch>(i) == Switch::Help;
+    if (listed[i] == is_help) return false;
+  }
+  return true;
+}
+// Whether every enable key gates exactly one row.
+template <int N>
+constexpr bool EachKeyOnce(const DispatchRow (&rows)[N]) {
+  int rows_of_key[kEnableCount] = {};
+  for (const DispatchRow& row : rows) ++rows_of_key[static_cast<int>(row.enable)];
+  for (const int count : rows_of_key) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows run in this order within an entry, not in Switch enum order or command-line order: with /RD
 // /WDS, WDS runs before RD. Each task switch except Help has at least one row, and KTI has six.
 const std::vector<DispatchRow>& DispatchTable() {
-  // Built once on the first call and kept until program exit, so the returned reference stays
-  // valid and repeated calls rebuild nothing.
-  static const std::vector<DispatchRow> table = {
+  // Constant data, so that the build itself checks the rows below.
+  static constexpr DispatchRow kRows[] = {
       {Switch::EK, Enable::EksportDoPelkTessaro, false, Task<RunCentralExport>},
       {Switch::WDS, Enable::WymianaDanychSpr, false, Single<kSalesDataExchange>},
       {Switch::RD, Enable::RaportDzienny, false, Task<RunDailyReport>},
@@ -104,6 +125,11 @@
        Single<kInPostShipXDeliveryDates>},
       {Switch::IPARPOCZ, Enable::ImportParagonowZPoczekalni, false, Single<kReceiptsImport>},
   };
+  static_assert(CoversSwitches(kRows), "every switch but Help needs a row, and Help has none");
+  static_assert(EachKeyOnce(kRows), "every enable key gates exactly one row");
+  // Built once on the first call and kept until program exit, so the returned reference stays
+  // valid and repeated calls rebuild nothing.
+  static const std::vector<DispatchRow> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
